`--freq` only understands a plain number of hertz, and it silently drops whatever follows the digits. Someone who writes `--freq 8M` gets a board clocked at 8 Hz, with no hint of why it seems dead. Let the option take kilohertz and megahertz as people write them, such as `16000k`, `8M` or `16MHz`. A frequency that is zero, unreadable or too large should be refused with a clear message and exit status 2.

The `'f'` case passes `optarg` to `strtoul` with a NULL end pointer, so nothing can tell whether the whole argument was consumed. For `16000000` that does not matter. For `8M` the conversion stops at the `M`, and `freq` becomes 8. This is a legal non-zero value, so it does not look like a mistake. The usage text says that the simulation runs in real time unless `--fast` is given, so a clock of 8 Hz means a bootloader that executes a handful of cycles per second. To the person running it, that looks like a hang and not like a mistyped option.

I want the natural spelling to work, and not merely to be rejected, because clock rates are normally quoted in megahertz. A small parser next to `usage` can keep the end pointer, read an optional `k`, `K` or `M`, then an optional `Hz`, and insist that the string ends there. I keep base 0 for the number, so decimal and `0x` arguments mean what they mean now. Accepting fractions through `strtod` would be possible, but it would read a leading zero differently and bring in rounding. Whole numbers are enough here, since an odd crystal can still be written out in hertz. I leave a lowercase `m` out, because it properly means milli.

The range needs care once there is a multiplier. The clock probably ends up in a 32-bit field of the simulator core, so I limit the result to `UINT32_MAX`. I compare the number with `UINT32_MAX / scale` before multiplying, so the product cannot overflow. With `M` the largest accepted number is therefore 4294. A negative argument wraps to a huge unsigned value in `strtoull`, so `-1` fails the same comparison. An argument without digits converts to 0, which is also the value that reports failure, so a bare `M` needs no check of its own.

Under the present lines `8M` gives 8, and under the new ones it gives 8000000. `16MHz` gives 16 today and will give 16000000. `5000M` gives 5000 today and will be refused, as will `16x`, which currently passes as 16. The one spelling that somebody might miss is a C-style `16000000UL`. It works today only because the tail is ignored, and it will now be an error. I accept that, because ignoring the tail is exactly the fault.

The `'f'` case itself should print the offending argument and return 2, the status that the `default` case already uses for bad options. The `--boot` line above also uses a bare conversion, but it takes an address, for which these units make no sense, so I leave it alone. The help line for `--freq` has to mention the suffixes. A test should pin down `16000000`, `0xF42400`, `16000k` and `16MHz` as the same clock, and check that `0`, `16x` and `5000M` exit with status 2.

@@ -64,13 +64,34 @@
             "  --mcu NAME      simavr core, e.g. atmega328p or atmega2560\n"
             "  --hex FILE      bootloader image (Intel HEX); it starts at its lowest address\n"
             "  --boot ADDR     bootloader start (byte address), if not the image's lowest address\n"
-            "  --freq HZ       clock (default 16000000)\n"
+            "  --freq HZ       clock (default 16000000); also as 16000k, 16M or 16MHz\n"
             "  --link PATH     make a symlink to the pty at PATH\n"
             "  --dump FILE     on SIGUSR2 write the flash to FILE (whole, or not at all)\n"
             "  --fast          run as fast as possible instead of in real time\n"
             "  --verbose       report every restart on stderr\n"
             "Prints \"PTY <device>\" on stdout when ready; runs until SIGTERM/SIGINT.\n"
             "SIGUSR1 resets the board into its bootloader (the reset button).\n");
+}
+
+/* A clock rate in Hz from "16000000", "16000k" or "16M", with or without "Hz"
+ * at the end. Returns 0 for anything else, and for a rate beyond 32 bits. */
+static unsigned long parse_freq(const char* s)
+{
+    char* end;
+    const unsigned long long number = strtoull(s, &end, 0);
+    unsigned long long scale = 1;
+    if (*end == 'k' || *end == 'K') {
+        scale = 1000;
+        end++;
+    } else if (*end == 'M') {
+        scale = 1000000;
+        end++;
+    }
+    if (strcmp(end, "Hz") == 0)
+        end += 2;
+    if (*end != 0 || number > UINT32_MAX / scale)
+        return 0;
+    return (unsigned long)(number * scale);
 }
 
 /* The flash as the part has it, written beside FILE and renamed, so that a
@@ -279,7 +300,13 @@
         case 'm': mcu = optarg; break;
         case 'x': hex = optarg; break;
         case 'b': boot = strtoll(optarg, NULL, 0); break;
-        case 'f': freq = strtoul(optarg, NULL, 0); break;
+        case 'f':
+            freq = parse_freq(optarg);
+            if (freq == 0) {
+                fprintf(stderr, "torvan-avrsim: bad frequency \"%s\"\n", optarg);
+                return 2;
+            }
+            break;
         case 'l': link = optarg; break;
         case 'd': dump = optarg; break;
         case 'F': fast = 1; break;
